The SCOR dialogs test in tests/app_scor_test.cpp sends 604 and 605 in a single run and reads the main profile once at the end. It therefore cannot tell whether the mode dialog changes the region that belongs to the configuration dialog, and it does not show that a recorded mode survives a restart. Cover the two dialogs in separate runs of the same application folder: after the mode alone, the mode is recorded and the configured region is absent; after the configuration in a second run, both dialogs' settings are present. Keep the existing single-run scenario and its checks.

The present test, `the_mode_and_configuration_dialogs_record_their_settings`, prepares one folder, starts the program once, sends "604" and then "605", and waits for the `KOB_Command fin` text of each command. Only after the program has ended does it read ThelvaneOSX.ini, and it looks for `Automatique=O`, `TailleMaxPJ=300` and `Region=52` in that one text. This proves that the two dialogs together lead to the three lines, but nothing about the state between them.

The gap matters because the two dialogs are separate menu commands, and a user may well open only one of them. If 604 wrote the region as well, the final profile would look exactly the same and the test would still pass. Likewise, if the mode were lost when a later run rewrote the profile, a test with a single run would have no chance to see it.

I want a scenario with two runs on the same folder. The first run sends 604 alone and the second sends 605 alone. The order is deliberate: it is the order the present test already uses, so the configuration dialog still opens after the mode has been set. Sending 605 to a folder that has never seen 604 would be a different case. It probably works, but nothing in these lines establishes it, so I do not build an expectation on it.

With the folder's profile starting at `Region=11`, the values are easy to follow. Under the present lines, the only profile examined is the one after both commands, where `Region=52` is expected. In the new scenario, the profile after 604 must hold `Automatique=O` and must not hold `Region=52`, because 52 can only come from the configuration answer `500=Pays de la Loire`. After 605 in the second run, `Region=52` and `TailleMaxPJ=300` must be there, and `Automatique=O` must still be there although this run never opens the mode dialog.

I leave out a matching absence check for `TailleMaxPJ=300` after the first run. The starting profile gives that key no value, so such a check would rest on whatever default the program may write, which still has to be checked. The region has a known starting value that differs from the answer, so its check stands on firm ground.

Copying the whole start, wait and quit sequence into a second test would be the quickest way, but the sequence is long and the two copies would soon drift apart. I prefer to split the present body into `preparer_dossier_scor`, which writes the profile and the table of regions, and `executer_commandes_scor`, which performs one run with the commands it is given. The existing test then becomes a call with both commands followed by its own loop over the three lines. The check that the output does not say "non disponible dans cette version" moves into the shared run, so it applies to each run.

`executer_commandes_scor` has to return void, because the `ASSERT_` macros it uses return from the function without a value. The profile therefore comes back through a `std::string*`, and it is read after `terminaison`, so a program that only writes its settings on exit is judged fairly. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading complaints about an empty profile.

Running twice in one folder brings one trap: both runs use the same sortie.txt. `demarrer_application` recognises a started program by text in that file, and `attendre_texte` searches it too, so output left from the first run could satisfy a wait in the second. I do not want to depend on how the file is opened, so the helper removes it with `unlink` before each start. In the first run the file does not exist yet and the call simply fails, which is harmless. The two environment variables are set before each start and unset after it, as they are now.

Both answers stay in `THELVANE_DIALOGUES` for every run, even when only one command is sent. The answers are chosen by dialog title, and in the present test the configuration answer already sits unused while 604 runs. Keeping it available also makes the first run more telling, because a 604 that wrongly opened the configuration dialog would find its answer and record the region, and the absence check would catch it. What the tests must pin down is therefore the profile after each run, not just the profile at the very end.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "application_test.h"
@@ -44,13 +45,23 @@
   ASSERT_EQ(write(entree, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
 }
 
-TEST(ApplicationSCOR, the_mode_and_configuration_dialogs_record_their_settings) {
-  thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL"});
+// Writes the folder's profile, in region 11 and without the settings of the SCOR dialogs, and
+// its table of regions.
+void preparer_dossier_scor(const thelvane::test::DossierApplication& dossier) {
   dossier.profil("[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\n[Terminal]\r\n"
                  "Analyse=O\r\n[PS]\r\nRegion=11\r\n");
   thelvane::test::ecrire_fichier(
       dossier.chemin("Tables/Codesreg.tab"),
       thelvane::test::lire_fichier(thelvane::test::dossier_sources() + "/fixtures/tab/Codesreg.tab"));
+}
+
+// One run of the folder's program: the menu commands given, the answers of both SCOR dialogs
+// at hand, then "quitter". `profil` receives the main profile as the ended program leaves it.
+void executer_commandes_scor(const thelvane::test::DossierApplication& dossier,
+                             std::initializer_list<const char*> commandes, std::string* profil) {
+  const std::string sortie = dossier.chemin("sortie.txt");
+  // The waits below must not be satisfied by the output of an earlier run.
+  unlink(sortie.c_str());
   setenv("THELVANE_DIALOGUES",
          "Définir le mode de fonctionnement SCOR|600=1|OK\n"
          "Paramétrer la configuration SCOR|500=Pays de la Loire|700=300|OK\n",
@@ -60,8 +71,7 @@
   unsetenv("THELVANE_DIALOGUES");
   unsetenv("THELVANE_DELAI_DIALOGUE");
   ASSERT_GT(d.pid, 0) << d.echec;
-  const std::string sortie = dossier.chemin("sortie.txt");
-  for (const char* commande : {"604", "605"}) {
+  for (const char* commande : commandes) {
     envoyer(d.entree, commande);
     ASSERT_TRUE(thelvane::test::attendre_texte(
         sortie, std::string(">> KOB_Command fin : id=") + commande))
@@ -71,10 +81,32 @@
   EXPECT_EQ(thelvane::test::terminaison(d.pid), 0);
   close(d.entree);
 
-  const std::string profil = contenu_ou_vide(dossier.chemin("ThelvaneOSX.ini"));
-  for (const char* ligne : {"Automatique=O", "TailleMaxPJ=300", "Region=52"})
-    EXPECT_NE(profil.find(ligne), std::string::npos) << ligne << "\n" << profil;
+  *profil = contenu_ou_vide(dossier.chemin("ThelvaneOSX.ini"));
   EXPECT_EQ(contenu_ou_vide(sortie).find("non disponible dans cette version"), std::string::npos);
 }
 
+TEST(ApplicationSCOR, the_mode_and_configuration_dialogs_record_their_settings) {
+  thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL"});
+  preparer_dossier_scor(dossier);
+  std::string profil;
+  ASSERT_NO_FATAL_FAILURE(executer_commandes_scor(dossier, {"604", "605"}, &profil));
+  for (const char* ligne : {"Automatique=O", "TailleMaxPJ=300", "Region=52"})
+    EXPECT_NE(profil.find(ligne), std::string::npos) << ligne << "\n" << profil;
+}
+
+TEST(ApplicationSCOR, the_mode_leaves_the_region_alone_and_survives_the_configuration_run) {
+  thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL"});
+  preparer_dossier_scor(dossier);
+  std::string profil;
+  ASSERT_NO_FATAL_FAILURE(executer_commandes_scor(dossier, {"604"}, &profil));
+  EXPECT_NE(profil.find("Automatique=O"), std::string::npos) << profil;
+  EXPECT_EQ(profil.find("Region=52"), std::string::npos)
+      << "the region belongs to the configuration dialog\n" << profil;
+
+  // A second run on the same folder, which opens the configuration dialog only.
+  ASSERT_NO_FATAL_FAILURE(executer_commandes_scor(dossier, {"605"}, &profil));
+  for (const char* ligne : {"Automatique=O", "TailleMaxPJ=300", "Region=52"})
+    EXPECT_NE(profil.find(ligne), std::string::npos) << ligne << "\n" << profil;
+}
+
 }  // namespace
